Several tests of card sales that end without a payment only check that Authorise answers false, plus a detail or two. The over-long amount, time-out and printer tests expect a message box but would pass if the box never came, and they do not look at the caller's record, the log or the exchange folder. The decline test covers only a swiped card. Hold the over-long, declined, timed-out, cancelled and printer-failure sales to the same outcome checks, and cover a declined and an unanswered keyed card too, so that a half-finished refusal cannot slip through.

The tests that end in a refused sale share one weak point: the main check is `EXPECT_FALSE(Authorise(...))`. A false result says that no payment was reported. It does not say that the cashier was told, that the caller's record stayed clean, or that nothing was left behind for the next sale. Each of these tests adds a few checks of its own, and the selection differs from test to test without a reason I can find in the behaviour.

The over-long amount test shows the gap best. Its script holds a single `Answer(1, message)` step, and afterwards the test checks that `Authorise` is false and that the card screen is not loaded. If the program refused the amount silently, both checks would still hold. The `Answer` step would simply stay in the script, and nothing in those lines looks for a leftover step.

The first row makes this concrete. With amount 1234567.89 and cash back 0, a refusal without a box gives false and an unloaded card screen, so the present lines accept it. With the stricter checks, the same refusal leaves a `RemainingCount()` of 1 where 0 is expected, and the test fails. When the box does appear, the count is 0 and the row passes as it does today.

The printer test has the same shape, because its script is one `Answer` for "Error Initialising Printer". The time-out test also expects a box, although its later steps look at the popup and close it. The cancelled capture has no box, only a click on the cancel button. It gains little from the leftover check, but it still ought to show an empty record and an empty exchange folder.

The decline test goes further than the others, since it loops over `Result`, `Pan`, `AuthorisationCode` and `Merchant` and expects each to be empty. That is the right check, and it belongs to any sale that takes no money. The time-out test does not have it, although by then a card has been read and a request has gone out, so there is just as much that could leak into the record.

I therefore put the common expectations into one fixture method, `ExpectNotTaken`. It runs the sale and then checks the result, the leftover steps, the four record members, the log and the exchange folder. The alternative is to repeat five checks in each test, which is how the present differences came about. A table covering all refusals is another option, but the printer case restarts the host and the over-long case must never open a card screen, so one table would need a branch for nearly every row.

The log check needs a parameter, because the right number depends on how far the sale got. A decline or a time-out should add one line that says why the payment was not taken. A sale that stops before a request has nothing of that kind to report, so it should add none. I make this count the first argument and give it no default, so that every caller has to state it. The amount defaults to 25 and the cash back to 0, because most callers use exactly those values.

The count has to be relative. `RefusalLines` works over the whole log, and the time-out test runs three sales in one test, so an absolute expectation would be right only for the first row. `ExpectNotTaken` takes the count before `Authorise` and compares it with that count plus `refusals` afterwards. For the row with time-out "2", the log may already hold the line of the row with "120", and the method still expects exactly one more.

`Exch().Status` stays out of the shared method. The decline, time-out and cancel tests expect 2, but the over-long and printer tests make no statement about it. The sale may stop there before the exchange is touched, so an expectation of 2 would be a guess. The three tests that check the status keep their own line, and the cancel test also keeps its checks on `m_State` and `m_DidItWork`.

The second gap is the keyed card. The decline test starts from a swipe, and so does the time-out test. A keyed card reaches the sale by another route: the cashier types the number and the other details on the manual screen, and no track exists. A slip that copied typed values into the record before the answer was known would not show with a swiped card. I want a decline and a silence for a keyed card, each as its own test.

They are separate tests because of `NotPresent(true)`, the register's card-not-present setting. I set it before the first sale of the test, which is the safe moment whether the add-in reads it at its start or for each sale. Adding a keyed row to the swipe-based loops would change the setting between two sales, and whether that takes effect at once still has to be checked. Separate tests do not depend on the answer.

For the keyed decline, the processor answers with code "05" and text "DECLINED". The script types the card, waits 2000 ms for the request, takes one tick and answers the box. The labels must then read "5" and "DECLINED", as they do for the swipe. The request must carry manual flag "1", the typed number and an empty track, which proves that the keyed route was taken. I also expect exactly one request, because a decline leaves nothing to reverse.

For the keyed time-out I set the countdown to "2" and let the processor stay silent. Two ticks of one second reach the limit, the box appears, and the popup must show its time-out frame with the button captioned "&Close". In the box text I match only the part from "did not answer in time" onwards, which is enough to tell it from a decline. The record must be empty and the log one line longer, exactly as for a swiped card.

One practical matter is how failures read. Checks inside a shared method report the method's own line, so the caller has to be recognisable. The over-long loop has no trace at present, and I give it one with the amount, so that 1234567.89 and 25 can be told apart. Within the method, the record loop traces the member name. What these tests should pin down in the end is simple: a refused sale tells the cashier, records nothing and leaves no exchange file.

@@ -92,6 +92,23 @@
         // The iterator promises no order, so the names are sorted to make the list comparable.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Runs the sale the script was set for, which has to end without a payment: the script is used
+    // up, the caller's record stays empty and no exchange file is left. `refusals` is the number
+    // of lines the log gains: 1 once a request has gone out, 0 for a sale that stops before it.
+    void ExpectNotTaken(std::size_t refusals, double amount = 25, double cash = 0) {
+        // The log goes on over all sales of a test, so only the difference counts.
+        const std::size_t logged = RefusalLines();
+        EXPECT_FALSE(Authorise(amount, cash)) << forms::transcript::Text();
+        // A box that never came leaves its Answer step in the script.
+        EXPECT_EQ(Operator().RemainingCount(), 0u) << forms::transcript::Text();
+        for (const char* member : {"Result", "Pan", "AuthorisationCode", "Merchant"}) {
+            SCOPED_TRACE(member);
+            EXPECT_EQ(RecordText(member), "");
+        }
+        EXPECT_EQ(RefusalLines(), logged + refusals) << "the add-in's log says why, once";
+        EXPECT_EQ(FilesIn(files::MapPath(kPCChargeFolder).host), std::vector<std::string>{})
+            << "no exchange file outlasts the sale";
     }
 };
 
@@ -169,7 +186,8 @@
         // The box is the whole script: a card screen opening after it would wait for a step that
         // does not exist.
         Script({Answer(1, message)});
-        EXPECT_FALSE(Authorise(row.amount, row.cash)) << forms::transcript::Text();
+        SCOPED_TRACE(row.amount);
+        ExpectNotTaken(0, row.amount, row.cash);
         EXPECT_FALSE(Keyboard().IsLoaded());
     }
     EXPECT_TRUE(PCCharge().Requests().empty());
@@ -276,11 +294,54 @@
                 EXPECT_EQ(Popup().lblResultDescription.Caption(), "DECLINED");
             }),
             Click(kClose)});
-    EXPECT_FALSE(Authorise(25)) << forms::transcript::Text();
+    ExpectNotTaken(1);
     // Status 2 also follows a time-out and a cancelled capture, so it says that no payment was
     // taken but not why.
     EXPECT_EQ(Exch().Status, 2);
-    for (const char* member : {"Result", "Pan", "AuthorisationCode", "Merchant"}) EXPECT_EQ(RecordText(member), "");
+}
+
+// By the time the decline comes the cashier has typed the whole card. The number must not reach
+// the caller's record, and no second request may follow the refused one.
+TEST_F(frmUSPCChargePopupTest, DeclinedKeyedCardIsNotTaken) {
+    PCCharge().SetScript({PCAnswer::Declined("05", "DECLINED")});
+    // Set before the first sale, so that the card screen opens in its manual form.
+    NotPresent(true);
+    Script(Then(Keyed(), {Wait(2000), Sent(1), Second(),
+                          Answer(1, "the result \"DECLINED\" is not an approval"),
+                          Call("the decline is shown", [] {
+                              EXPECT_EQ(Popup().lblApprovalCode.Caption(), "5");
+                              EXPECT_EQ(Popup().lblResultDescription.Caption(), "DECLINED");
+                          }),
+                          Click(kClose)}));
+    ExpectNotTaken(1);
+    EXPECT_EQ(Exch().Status, 2);
+    const auto requests = PCCharge().Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // These three tell the keyed route from a swipe.
+    EXPECT_EQ(requests[0].Value("MANUAL_FLAG"), "1");
+    EXPECT_EQ(requests[0].Value("ACCT_NUM"), "4111111111111111");
+    EXPECT_EQ(requests[0].Value("TRACK_DATA"), "");
+}
+
+// A keyed card that gets no answer ends like a swiped one: a box, the time-out frame and an empty
+// record.
+TEST_F(frmUSPCChargePopupTest, UnansweredKeyedCardIsNotTaken) {
+    TimeOut("2");
+    PCCharge().SetScript({PCAnswer::Silence()});
+    NotPresent(true);
+    // The second tick reaches the time-out.
+    Script(Then(Then(Keyed(), {Wait(2000), Sent(1, false)}),
+                Then(Seconds(2), {Answer(1, "did not answer in time: no card payment is taken."),
+                                  Call("timed out", [] {
+                                      EXPECT_TRUE(Popup().fraTimeOut.Visible());
+                                      EXPECT_EQ(Popup().cmdCancel.Caption(), "&Close");
+                                  }),
+                                  Click(kClose)})));
+    ExpectNotTaken(1);
+    EXPECT_EQ(Exch().Status, 2);
+    const auto requests = PCCharge().Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Value("MANUAL_FLAG"), "1");
 }
 
 // Every answer PC Charge may leave for a card sale, through the exchange
@@ -501,7 +562,7 @@
         }));
         steps.push_back(Click(kClose));
         Script(steps);
-        EXPECT_FALSE(Authorise(25)) << forms::transcript::Text();
+        ExpectNotTaken(1);
         EXPECT_EQ(Exch().Status, 2);
     }
 }
@@ -510,7 +571,8 @@
 // Charge never sees it.
 TEST_F(frmUSPCChargePopupTest, CancelledCaptureWritesNoRequest) {
     Script({Click("frmUSKeyboardMSR.cmdCancel")});
-    EXPECT_FALSE(Authorise(25)) << forms::transcript::Text();
+    // The operator's own cancel is no refusal, so the log gains no line for it.
+    ExpectNotTaken(0);
     EXPECT_EQ(Exch().Status, 2);
     EXPECT_EQ(m_State, authorising);
     EXPECT_FALSE(m_DidItWork);
@@ -533,7 +595,7 @@
     // The printer is checked before any card is asked for, which is why the script holds the box
     // and no swipe.
     Script({Answer(1, "Error Initialising Printer")});
-    EXPECT_FALSE(Authorise(25)) << forms::transcript::Text();
+    ExpectNotTaken(0);
     EXPECT_TRUE(PCCharge().Requests().empty());
     // The printer type is already set when the claim fails, and stays set after the refused sale.
     EXPECT_EQ(gintActivePrinterType, kOPOSPrinter);
